The broken-assets test plays the real program only with damaged files. It expects complaints in the log and a magenta checkerboard in the screenshot, but nothing shows that either one comes from the damage. If the program complained about a good picture, or drew the checkerboard over a board that loads, those checks would pass just the same.

Please cover the same short match with the assets intact. It should exit cleanly and still reach the match, complain about none of the files the broken run damages, and show no checkerboard in the middle of the view.

The broken run damages a copy of the assets, starts the program with IROROV_ASSETS pointing at that copy, and then examines two outputs: the log and a screenshot. From the screenshot it samples the middle third of the rows, counts pixels that are exactly 0xFF00FF, and requires more than 1000 of them. That is a good check that a loud checkerboard appears, but it is only half of an argument. It shows that damage and checkerboard occur together, and not that the damage is the cause.

The missing half is a control. Suppose the texture loader regresses so that it hands out the checkerboard for a healthy board picture too. The broken run then still finds plenty of magenta and stays green. The same holds for a sound that is reported as unreadable although its file is fine. I want one more run of the same match on untouched assets, expecting the opposite of both observations.

The fixture already gives me the starting point. SetUp copies the whole asset directory into a temporary folder, so a test that damages nothing has an intact copy. What I cannot reuse yet is the command line and the pixel count, because both stand inside the body of the one test. Copying them would leave two long command strings that have to agree on the scene, the duration and the moment of the screenshot. If they drifted apart, the second run would no longer be a control for the first.

So I move both into the fixture. play() builds the command, runs it, checks that the program exits with status 0 and leaves the log in the member text. countMagenta() reads the screenshot and leaves its count in the member magenta. I keep them as two functions instead of one. The broken test looks through the log before it opens the screenshot, and an unreadable screenshot should not hide what the log checks have to say.

Both functions contain ASSERT_TRUE, which returns only from the function it stands in and therefore needs a void return type. That is why the results go into members and not into return values. It also means that a fatal failure inside a helper would let the calling test carry on with an empty log or a count of 0. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point, as it does today when the same assertion fails in its own body.

The number 1000 now has two users, so it gets a name, kCheckerboard. The broken run expects a count above it, and the intact run expects a count of at most that value. The two conditions are exact complements, so no count can satisfy both tests. I considered demanding exactly 0 magenta pixels on intact assets. That would be stricter, but it would also forbid any artwork from ever using that pure colour, which is not what this test is about.

A worked example shows how much room the bound leaves. Take a view of 720 by 1280 pixels. The loop starts at row 426 and stops before row 853 in steps of 4, which gives 107 rows, and each row has 180 sampled columns, so there are 19260 samples. A checkerboard that fills that region with half its squares magenta gives roughly 9600, far above 1000. A normally drawn board probably gives 0 or close to it. Under the present lines a count of 0 is only ever a failure, because no test expects it. Under the new lines 0 fails the broken run and passes the intact one, while 9600 does the reverse.

For the log I check six specific files and not the bare phrase "cannot load". A blanket check would be shorter, but it would make this test answer for every asset that the program touches. The purpose here is to be the counterpart of the broken run, so the list holds the four pictures and two sounds that run damages. For instance, a log line starting "cannot load sound Audio/sfx_foul.mp3" is right when that file holds 3000 bytes of 0x5a, and wrong when it is the file copied by SetUp. Today the second situation goes unnoticed, whereas the new test fails on it and prints the log.

An absence check has a weakness of its own: it passes on an empty log. If the program stopped before the match, no file would be complained about and no magenta would be drawn. The new test therefore also requires "Load Banner", the same sign that the broken run takes as proof that the match runs. Together with the exit status checked in play() and the screenshot that countMagenta() must be able to read, this makes the silence mean something.

The behaviour of the broken run should stay as it is. The command has the same scene, three seconds, log file and screenshot at second 2, and the sampling loop has the same bounds and steps. I keep the Headless object that is created before readPng, since I have no reason to change the conditions under which the picture is read. Only one of these objects lives at a time, because it is local to countMagenta().

The cost is a second run of the real program, for three seconds of headless play. I think that is fair, since only the real program can show that healthy files come through without complaint. Calling the PNG reader directly on the good pictures would be cheaper, but it would miss the part that decides when to log and when to draw the checkerboard. The comment at the top of the file describes only the broken case, so it gets a sentence about the intact one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program with broken assets: each missing, empty, corrupt or oversized picture and each
 // unreadable sound is named once, a picture that cannot be loaded is drawn as a loud checkerboard,
-// and the game plays on with everything else.
+// and the game plays on with everything else. With the same files intact it complains of none of
+// them and draws no checkerboard.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
     return png + std::string(39, '\0');
 }
 
+// More magenta samples than this in the middle of the view are a checkerboard in the board's place.
+constexpr int kCheckerboard = 1000;
+
 class BrokenAssets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +44,34 @@
         fs::copy(IROROV_ASSET_DIR, dir, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Plays three seconds of a match with the assets in `dir`, leaving the log's text in `text`
+    // and a picture of the view in `shot`.
+    void play() {
+        std::string log = (dir / "run.log").string();
+        shot = (dir / "shot.png").string();
+        std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy IROROV_ASSETS=" + dir.string() + " " +
+                          IROROV_BINARY + " --headless --scene Play_screen --seconds 3 --log " + log +
+                          " --screenshot 2 " + shot + " 2>&1";
+        int rc = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(rc));
+        EXPECT_EQ(WEXITSTATUS(rc), 0);
+        text = readFile(log);
+    }
+    // Counts the magenta pixels in the middle third of `shot`, sampling every fourth one of every
+    // fourth row, into `magenta`.
+    void countMagenta() {
+        testing::Headless h(false);
+        int w = 0, hgt = 0;
+        std::vector<uint32_t> px;
+        std::string err;
+        ASSERT_TRUE(readPng(shot, w, hgt, px, err)) << err;
+        magenta = 0;
+        for (int y = hgt / 3; y < 2 * hgt / 3; y += 4)
+            for (int x = 0; x < w; x += 4) magenta += (px[size_t(y) * w + x] & 0xFFFFFF) == 0xFF00FF;
+    }
     fs::path dir;
+    std::string text, shot;
+    int magenta = 0;
 };
 
 TEST_F(BrokenAssets, EachIsNamedOnceAndTheMatchPlaysOn) {
@@ -51,14 +82,7 @@
     fs::remove(dir / "Audio/sfx_button.mp3");
     fs::create_directory(dir / "Audio/sfx_button.mp3");          // a folder in a sound's place
     put(dir / "Audio/sfx_foul.mp3", std::string(3000, '\x5a'));  // no MPEG frames
-    std::string log = (dir / "run.log").string(), shot = (dir / "shot.png").string();
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy IROROV_ASSETS=" + dir.string() + " " +
-                      IROROV_BINARY + " --headless --scene Play_screen --seconds 3 --log " + log +
-                      " --screenshot 2 " + shot + " 2>&1";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    std::string text = readFile(log);
+    ASSERT_NO_FATAL_FAILURE(play());
     struct Named {
         const char* line;
     } named[] = {
@@ -79,15 +103,8 @@
     EXPECT_NE(text.find("Load Banner"), std::string::npos);                             // the match runs
 
     // The board is drawn as the checkerboard: magenta and black in the middle of the view.
-    testing::Headless h(false);
-    int w = 0, hgt = 0;
-    std::vector<uint32_t> px;
-    std::string err;
-    ASSERT_TRUE(readPng(shot, w, hgt, px, err)) << err;
-    int magenta = 0;
-    for (int y = hgt / 3; y < 2 * hgt / 3; y += 4)
-        for (int x = 0; x < w; x += 4) magenta += (px[size_t(y) * w + x] & 0xFFFFFF) == 0xFF00FF;
-    EXPECT_GT(magenta, 1000);
+    ASSERT_NO_FATAL_FAILURE(countMagenta());
+    EXPECT_GT(magenta, kCheckerboard);
 }
 
 // A damaged count in the first frame cannot make a short sound last for years.
@@ -105,5 +122,17 @@
     EXPECT_LT(capped, 60.0) << "the file is " << mp3.size() << " bytes";
 }
 
+// The control for the broken run: the same match, with the files it damages left as they are.
+TEST_F(BrokenAssets, IntactOnesAreNeitherNamedNorDrawnAsACheckerboard) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (const char* asset : {"picture Texture/p_1.png", "picture Texture/s_1.png",
+                              "picture Texture/p_2.png", "picture Texture/board.png",
+                              "sound Audio/sfx_button.mp3", "sound Audio/sfx_foul.mp3"})
+        EXPECT_EQ(text.find(std::string("cannot load ") + asset), std::string::npos) << asset << "\n" << text;
+    EXPECT_NE(text.find("Load Banner"), std::string::npos) << text;  // silent, but not for want of a match
+    ASSERT_NO_FATAL_FAILURE(countMagenta());
+    EXPECT_LE(magenta, kCheckerboard);
+}
+
 }  // namespace
 }  // namespace irorov
